The start-up tests start the client again only once per test, so nothing checks a running client that receives one hand-over after another. Pictures from an earlier start could turn up again in a later batch, or the window could stay in the background the second time, and the tests would still pass. Please cover two later starts in a row against the same running client.

A running client lives through many later starts in ordinary use, because each time a user opens pictures the new process passes them on and ends. TSingleInstance hands the arguments over one by one and follows them with one init signal. The receiving side therefore probably collects pictures until that signal comes and then queues them as one batch. State that is collected this way has to be emptied afterwards, and a single hand-over cannot show whether that happens.

The new test runs StartAgain twice against the same First process, with a.jpg and b.jpg in the first call and c.jpg in the second. It waits for the first batch before it starts the client again, so the two hand-overs cannot overlap and the expected order is fixed. If the collected pictures were kept by mistake, the second line would read add, a.jpg, b.jpg, c.jpg, separated by tabs. A wait for the exact line with add and c.jpg then fails. With one start per test, the same mistake goes unnoticed.

The raise needs more care than the batches. The line front is expected from the first hand-over already, so searching the whole log for it would prove nothing about the second one. I want to look only at what is logged after the first batch, and LogAfter in the fixture gives me exactly that part. Counting front across the whole log would be the alternative, but that would tie the test to how many times one hand-over logs the line, which is not the point here. For a log of ready, front, first batch, front, second batch, LogAfter returns front and the second batch. The second batch is at index 1, so mid(0, 1) holds front and the check passes. Without the second raise, the batch is at index 0, mid(0, 0) is empty and the check fails.

LogAfter returns an empty list when the line is missing. That matters because indexOf gives -1 in that case, and mid(index + 1) would otherwise return the whole log as if everything had come later. In the test, the requirement that the second batch occurs once in the later lines also guards the call to mid, since a length of -1 would select every line. The same list shows that the first batch is not delivered again and that no further ready line appears, which would mean that the second start had opened a window of its own.

I put this in a test of its own rather than extending an existing one, so that a failure points directly at repeated hand-overs. It ends with the same check of First.state() that the preceding test uses. The client itself needs no change. That it logs front for every hand-over, and not just for the first, is my inference from the one init signal per start, so it still has to be confirmed by running the test.

@@ -65,6 +65,16 @@
         return false;
     }
 
+    // The lines logged after the first copy of line; empty while line itself is not logged.
+    QStringList LogAfter(const QString& line) const
+    {
+        const QStringList log = Log();
+        const auto index = log.indexOf(line);
+        if (index < 0)
+            return {};
+        return log.mid(index + 1);
+    }
+
     // A later start: it must end at once, without a window of its own.
     void StartAgain(const QStringList& arguments)
     {
@@ -97,6 +107,25 @@
     EXPECT_EQ(First.state(), QProcess::Running);
 }
 
+TEST_F(StartUp, EachLaterStartDeliversABatchOfItsOwn)
+{
+    const QString firstBatch = QStringLiteral("add\ta.jpg\tb.jpg");
+    const QString secondBatch = QStringLiteral("add\tc.jpg");
+    StartAgain({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    ASSERT_TRUE(WaitForLine(firstBatch));
+    StartAgain({QStringLiteral("c.jpg")});
+    // The whole line must match: pictures left over from the first start would lengthen it.
+    ASSERT_TRUE(WaitForLine(secondBatch));
+    const QStringList later = LogAfter(firstBatch);
+    EXPECT_FALSE(later.contains(firstBatch)) << "the first batch is not delivered again";
+    EXPECT_EQ(later.count(secondBatch), 1) << "the second batch follows the first, once";
+    // Only lines between the two batches count, so the first start's raise can't stand in.
+    EXPECT_TRUE(later.mid(0, later.indexOf(secondBatch)).contains(QStringLiteral("front")))
+        << "the running instance came to front again";
+    EXPECT_FALSE(later.contains(QStringLiteral("ready"))) << "no later start showed a window";
+    EXPECT_EQ(First.state(), QProcess::Running);
+}
+
 TEST_F(StartUp, ClearIsWorkedOffBeforeThePicturesAndLongPathsArrive)
 {
     const QString longPath =
